The layering check test cannot start the check script when the source checkout's path contains a space, and its command breaks when the test's base folder has an apostrophe in its path. The test should run the check from such folders too, so that a failure points at the layering and not at the folder's name.

RunLayerCheck builds one string and hands it to popen, which passes it to the shell. The script path made from TARN_SOURCE_DIR goes in bare, so the shell splits it at any space. The tree path from GetBasePath is wrapped in single quotes, which covers spaces, but an apostrophe inside the path closes that quoting early. In both cases the shell misreads the command before the check gets to look at a single include.

Take a checkout in /work/my code/tarn. At present the shell tries to run /work/my with code/tarn/tools/check-layers.sh as its first argument, and normally ends with status 127, which says nothing about layers. With the script path quoted, the command starts with '/work/my code/tarn/tools/check-layers.sh' and the shell sees one word. For a base folder /tmp/dev's/ and the tree tree1/, the present text '/tmp/dev's/tree1/' leaves a quote open, and the 2>&1 after it is swallowed into the unfinished string. The new text is '/tmp/dev'\''s/tree1/', which the shell reads back as the exact path.

Putting plain single quotes around the script path as well would be the smallest step, but it would leave the apostrophe problem in the checkout path. Double quotes would still let the shell expand dollar signs and backticks. I prefer one small helper, ShellWord, that makes any path a single literal word, and I use it for both paths. Starting the script without a shell would avoid quoting altogether, but it means replacing popen and wiring the output pipe by hand, which is too much for this test.

The redirection has to stay outside the quoted words so that the script's error output still lands in the same pipe. For an ordinary path the script receives the same argument as before. I leave the layer cases alone, since they exercise the check and not the way it is started. Whether check-layers.sh itself copes with such paths in its own commands still has to be checked, ideally by running this test once from a checkout with a space in its name.

@@ -47,12 +47,28 @@
     std::string output;
 };
 
+// The text as a single word of a shell command, whatever spaces or quotes
+// the path of a checkout or a base folder holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add
+        // it escaped and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The check over a tree below the test's base folder, as the build runs it
 // over the sources.
 CheckRun RunLayerCheck(const std::string& tree) {
     CheckRun run;
     const std::string command =
-        std::string(TARN_SOURCE_DIR) + "/tools/check-layers.sh '" + GetBasePath(tree) + "' 2>&1";
+        ShellWord(std::string(TARN_SOURCE_DIR) + "/tools/check-layers.sh") + " " +
+        ShellWord(GetBasePath(tree)) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
